The hit sounds that the shot resolution code creates and keeps are described in three places: a list of names, a list of files that must follow the same order, and a long switch that says which kind plays which sound with which weapon. A mismatch between the two lists would compile and play the wrong sound. For each of these sounds, the kinds, the weapons and the file should be stated together, once. What the player hears must not change: the same sounds for the same kinds and weapons, prepared in the same order and released as now.

The facts about one hit sound are currently spread over three constructs. The enum `HitSound` gives it a name such as `BoarSound`, the array `HitSoundFiles` gives it a file at the position of that name, and the switch in `PlayHitSound` ties the name to a kind and sometimes to a weapon. The pointer to the created sound sits in a fourth array, `HitSounds`, under the same index. To answer what a duck sounds like when the crossbow hits it, I have to read all of these.

The weak point is the link between the enum and `HitSoundFiles`. It is purely positional, and the array is laid out three files to a row, so matching the ninth enumerator to the ninth file means counting. The array size is fixed by `HitSoundCount`, so one file too many is a compile error. Two swapped files are not, and one file too few leaves a null path at the end. Nothing is wrong in the present order, but the layout makes such a mistake easy to introduce and hard to spot.

The switch is the other half of the problem. Most of its cases have the same shape: a kind, a call to `Play` with the matching enumerator, and a `break`. Five of these sound entries differ in a small way. The fly agaric plays only for `Crossbow`, the mountain peak only for `MachineGun`, the duck for everything except `Dynamite`, the cover for everything except `Crossbow`, and the bear shares its sound with `BearTarget`. These are data expressed as control flow, and they bury the cases that really do something else.

Those other cases are the silo, the blossom and the three bells. The silo starts a catalogue effect through `gamestate::PlayEffect`, so this code does not own its sound. The blossom calls `advanceBlossom`, and the bells return the result of `ringBell`, which can end the hit. They do not fit a table of cached sounds, so they stay as cases in the switch, where they become easy to see.

I therefore turn `HitSound` into a small struct that holds the first and last kind, the weapons, the file and the created sound, and `HitSounds` into an array of these with one row per sound. `PlayHitSound` keeps its signature and its return value. Its `default` branch now looks the kind up in the table, and the enum, `HitSoundFiles` and `Play` are no longer needed.

The kind range needs a reason, because a single kind per row would be simpler. The two fly agaric kinds share one created sound today, and so do `Bear` and `BearTarget`. With one kind per row, each pair would need two rows and therefore two `CSound` objects for one file. That would load the file twice, and a hit on a bear followed by a hit on its target could overlap where today the single sound restarts. Since `FlyAgaricStalk` and `FlyAgaricCap` are 59 and 60, and `Bear` and `BearTarget` are 62 and 63, an inclusive range expresses the sharing exactly.

The reverse case matters too. The clock and the bottle use the same file, `sound_file::BottleShatters`, but have separate entries today, `ClockSound` and `BottleSound`. I keep two rows for them, so each still has its own created sound. Merging them would look like an obvious saving, but it would change how a bottle and the clock hit in quick succession sound together, and that does not belong in a cleanup.

For the weapons I use one bit per weapon number. The weapons are numbered 1 to 4, so a `uint32_t` has ample room. `OnlyWeapon` gives the bit of one weapon, `AllWeaponsBut` gives its complement, and `AnyWeapon` has all bits set. Each row then reads much like the condition it replaces. A function pointer per row would also work, but it is heavier for conditions this small, and a single weapon number with a sign for exclusion would be cryptic.

Take a duck, kind 2, hit while the dynamite, weapon 3, is selected. Under the present lines `weapon != Dynamite` is false, so nothing plays and the function returns true. In the table the duck's mask is 0xFFFFFFF7 and the bit of the dynamite is 8. Their conjunction is 0, so nothing plays and the function still returns true. With the shotgun, weapon 1, the bit is 2, which the mask contains, and `sound::PlayLazily` starts `sound_file::DuckHit` as it does now.

Take a `BearTarget`, kind 63, with any weapon. Today it falls into the case of `Bear` and plays the sound under `BearSound`. In the new lookup the rows before the bear do not contain 63, and the row from 62 to 63 does, so the same file plays through the same shared pointer. A kind without a hit sound, such as `Apple` with the value 7, reaches `default` today and is silent. It matches no row afterwards, so the loop ends without playing anything.

`PrepareHitSounds` walks the indices from 0 to `HitSoundCount` today, so the enum order is also the loading order at level load. I keep the rows in that order and note it in a comment. It probably makes no audible difference, but keeping it means that files are still opened and failures still reported in the same sequence. `ReleaseHitSounds` deletes every sound and sets its pointer to null, and it does the same on the member of each row. The game reset and the game screen call these two functions, and their signatures do not change.

The linear search costs at most 17 range comparisons. It runs only once a shot has already met a visible pixel of an entity, so it is a rare event rather than work done for every entity in every frame. An array indexed by kind would avoid the search, but it would be mostly empty rows and would bring back a positional layout, which is exactly what I want to remove.

The table is mutable because it holds the created sounds, while the old `HitSoundFiles` was `constexpr`. That is acceptable here, because the pointer array beside it was mutable already and both are local to this translation unit. The mask helpers are `constexpr`, so the rows consist of constants and the table needs no code at program start. The struct member for the sound defaults to null, so a row states only the four facts that matter.

Existing tests of `testShot` pin down points and visibility, and they should pass unchanged, because neither the order of checks around `PlayHitSound` nor its result is altered. If somebody wants to pin the sounds themselves, `sound::RecentlyStartedSounds` is the natural observation point. Useful cases are the duck with and without dynamite, the power box cover with and without the crossbow, the mountain peak with the machine gun and the shotgun, both fly agaric kinds with the crossbow, and the bear and its target playing the same file.

@@ -14,98 +14,61 @@
 
 namespace {
 
-// Hit sounds, each created on its first use and kept.
-enum HitSound {
-    BoarSound,
-    FlyAgaricCrossbowSound,
-    DuckSound,
-    PotSound,
-    CoverSound,
-    BottleSound,
-    PeakSound,
-    BearSound,
-    MoleSound,
-    RavenSound,
-    QuailSound,
-    DeerSound,
-    HareSound,
-    WoodpeckerSound,
-    TinCanSound,
-    ClockSound,
-    SwitchSound,
-    HitSoundCount
+// Sets of weapons, one bit per weapon number.
+constexpr uint32_t AnyWeapon = ~0u;
+constexpr uint32_t OnlyWeapon(int32_t weapon) {
+    return 1u << weapon;
+}
+constexpr uint32_t AllWeaponsBut(int32_t weapon) {
+    return ~OnlyWeapon(weapon);
+}
+
+// A hit sound: the kinds that share it, the weapons that cause it and its file. The sound itself
+// is created on its first use and kept.
+struct HitSound {
+    int32_t firstKind;
+    int32_t lastKind;  // inclusive
+    uint32_t weapons;
+    const char* file;
+    CSound* sound = nullptr;
 };
 namespace sound_file = gamestate::sound_file;
-constexpr const char* HitSoundFiles[HitSoundCount] = {
-    sound_file::BoarHit,        sound_file::FlyAgaricBursts, sound_file::DuckHit,
-    sound_file::PotKnocked,     sound_file::PowerBoxCover,   sound_file::BottleShatters,
-    sound_file::PeakCrumbles,   sound_file::BearHit,         sound_file::MoleHit,
-    sound_file::RavenHit,       sound_file::QuailHit,        sound_file::DeerHit,
-    sound_file::HareHit,        sound_file::WoodpeckerHit,   sound_file::TinCanClangs,
-    sound_file::BottleShatters, sound_file::SwitchThrown,
+// In the order the level load prepares them.
+HitSound HitSounds[] = {
+    {kind::Boar, kind::Boar, AnyWeapon, sound_file::BoarHit},
+    {kind::FlyAgaricStalk, kind::FlyAgaricCap, OnlyWeapon(Crossbow), sound_file::FlyAgaricBursts},
+    {kind::Duck, kind::Duck, AllWeaponsBut(Dynamite), sound_file::DuckHit},
+    {kind::Pot, kind::Pot, AnyWeapon, sound_file::PotKnocked},
+    {kind::PowerBoxCover, kind::PowerBoxCover, AllWeaponsBut(Crossbow), sound_file::PowerBoxCover},
+    {kind::Bottle, kind::Bottle, AnyWeapon, sound_file::BottleShatters},
+    {kind::MountainPeak, kind::MountainPeak, OnlyWeapon(MachineGun), sound_file::PeakCrumbles},
+    {kind::Bear, kind::BearTarget, AnyWeapon, sound_file::BearHit},
+    {kind::Mole, kind::Mole, AnyWeapon, sound_file::MoleHit},
+    {kind::Raven, kind::Raven, AnyWeapon, sound_file::RavenHit},
+    {kind::Quail, kind::Quail, AnyWeapon, sound_file::QuailHit},
+    {kind::Deer, kind::Deer, AnyWeapon, sound_file::DeerHit},
+    {kind::Hare, kind::Hare, AnyWeapon, sound_file::HareHit},
+    {kind::Woodpecker, kind::Woodpecker, AnyWeapon, sound_file::WoodpeckerHit},
+    {kind::TinCan, kind::TinCan, AnyWeapon, sound_file::TinCanClangs},
+    {kind::Clock, kind::Clock, AnyWeapon, sound_file::BottleShatters},
+    {kind::PowerSwitch, kind::PowerSwitch, AnyWeapon, sound_file::SwitchThrown},
 };
-CSound* HitSounds[HitSoundCount] = {};
-
-void Play(HitSound sound) {
-    sound::PlayLazily(HitSounds[sound], HitSoundFiles[sound]);
+
+// Plays the table's sound for the entity's kind, if there is one and the weapon causes it.
+void PlaySoundOfKind(const Entity& e, int32_t weapon) {
+    for (HitSound& hit : HitSounds) {
+        if (e.kind < hit.firstKind || e.kind > hit.lastKind) continue;
+        if ((hit.weapons & OnlyWeapon(weapon)) != 0) sound::PlayLazily(hit.sound, hit.file);
+        return;
+    }
 }
 
 // The hit sound of the entity's kind, where the weapon allows one. The bells ring instead, and
 // a blossom shows its next colour. False when a bell began a new melody: that hit ends there.
 bool PlayHitSound(Entity& e, int32_t weapon) {
     switch (e.kind) {
-        case kind::Boar:
-            Play(BoarSound);
-            break;
         case kind::Silo:
             if (weapon == MachineGun) gamestate::PlayEffect(gamestate::SiloLaunchSound);
-            break;
-        case kind::FlyAgaricStalk:
-        case kind::FlyAgaricCap:
-            if (weapon == Crossbow) Play(FlyAgaricCrossbowSound);
-            break;
-        case kind::Duck:
-            if (weapon != Dynamite) Play(DuckSound);
-            break;
-        case kind::Pot:
-            Play(PotSound);
-            break;
-        case kind::PowerBoxCover:
-            if (weapon != Crossbow) Play(CoverSound);
-            break;
-        case kind::Bottle:
-            Play(BottleSound);
-            break;
-        case kind::MountainPeak:
-            if (weapon == MachineGun) Play(PeakSound);
-            break;
-        case kind::Bear:
-        case kind::BearTarget:
-            Play(BearSound);
-            break;
-        case kind::Mole:
-            Play(MoleSound);
-            break;
-        case kind::Raven:
-            Play(RavenSound);
-            break;
-        case kind::Quail:
-            Play(QuailSound);
-            break;
-        case kind::Deer:
-            Play(DeerSound);
-            break;
-        case kind::Hare:
-            Play(HareSound);
-            break;
-        case kind::Woodpecker:
-            Play(WoodpeckerSound);
-            break;
-        case kind::TinCan:
-            Play(TinCanSound);
-            break;
-        case kind::Clock:
-            Play(ClockSound);
             break;
         case kind::Blossom:
             advanceBlossom(e);
@@ -114,10 +77,8 @@
         case kind::Bell2:
         case kind::Bell3:
             return ringBell(e);
-        case kind::PowerSwitch:
-            Play(SwitchSound);
-            break;
         default:
+            PlaySoundOfKind(e, weapon);
             break;
     }
     return true;
@@ -259,15 +220,15 @@
 }
 
 void PrepareHitSounds() {
-    for (int sound = 0; sound < HitSoundCount; ++sound) {
-        sound::PrepareLazily(HitSounds[sound], HitSoundFiles[sound]);
+    for (HitSound& hit : HitSounds) {
+        sound::PrepareLazily(hit.sound, hit.file);
     }
 }
 
 void ReleaseHitSounds() {
-    for (CSound*& sound : HitSounds) {
-        delete sound;
-        sound = nullptr;
+    for (HitSound& hit : HitSounds) {
+        delete hit.sound;
+        hit.sound = nullptr;
     }
 }
 
